RunOffWindowThread changes the window's state at its start and undoes this by hand at its end, so the two halves have to be kept matched across the whole function. Tie the disabling, the refusal to close and their reversal together in one place. The window must also get its former enabled state back if the function is left by an exception. Callers should otherwise see no difference.

RunOffWindowThread holds the window in three steps: it remembers isEnabled() in wasEnabled, calls setEnabled(false), and installs a RefuseClose object as event filter. The reversal stands at the very end, after worker.join() and the closing brace of the inner block, as removeEventFilter followed by setEnabled(wasEnabled). The two halves belong together, but only a local variable and the reader's attention connect them. RefuseClose covers just the filtering, and its comment describes only that the window is kept open, not that it is disabled.

The distance also has a practical cost. If something between the two halves throws, most likely the start of the worker thread when the system has no thread to give, the final two lines are skipped. The filter goes away by itself, because a destroyed QObject no longer filters events, and the WaitCursor guard restores the cursor. Nothing calls setEnabled(wasEnabled), however, so a dialog that was enabled stays disabled.

I turn RefuseClose into a guard named HoldWindow. Its constructor records the enabled state, disables the window and installs itself as the filter; its destructor removes the filter and sets the recorded state again. The function already uses WaitCursor in this way, so the window then follows the same pattern. A try/catch around the middle part would also cover the exception, but it would repeat the two restoring calls instead of removing the need to match them. A separate guard next to RefuseClose would leave two objects for one purpose. The close handling itself stays as it is: a QEvent::Close is ignored and consumed, and any other event passes through.

The order matters. The guard is declared after wait and before loop, so it is destroyed after the loop and before the cursor is restored. The inner block still ends before that, which means the worker has been joined by the time the window takes input again. The constructor has to read isEnabled() before it calls setEnabled(false), and the initializer list ensures this. The guard holds a reference, so the window must outlive the call, just as the present code needs when it uses the pointer at the end. The dialogs that call this function pass this, which suits that requirement.

For a window that is enabled at the start, wasEnabled is true, and both the present and the new lines leave it enabled after a normal run. For a window that is already disabled, the value is false and it stays disabled in both. The results differ only when an exception leaves the function: an enabled window ends up disabled today and ends up enabled with the guard. A test should pin down both starting states after a normal run, and check that close() during the operation leaves the window open while close() afterwards works. The exception path is hard to provoke from outside, so I would rely on the destructor there.

@@ -39,9 +39,22 @@
     QObject& windowThreadObject_;
 };
 
-// Keeps the window open while the operation still works with what it shows.
-class RefuseClose : public QObject {
+// Keeps the window open and without input while the operation still works with what it shows;
+// the end of the guard lets it close again and restores its former enabled state.
+class HoldWindow : public QObject {
 public:
+    explicit HoldWindow(QWidget& window) : window_(window), wasEnabled_(window.isEnabled())
+    {
+        window_.setEnabled(false);
+        window_.installEventFilter(this);
+    }
+
+    ~HoldWindow() override
+    {
+        window_.removeEventFilter(this);
+        window_.setEnabled(wasEnabled_);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
@@ -50,6 +63,10 @@
         }
         return false;
     }
+
+private:
+    QWidget& window_;
+    const bool wasEnabled_;
 };
 
 }  // namespace
@@ -57,10 +74,7 @@
 void RunOffWindowThread(QWidget* window, const std::function<void()>& operation)
 {
     const WaitCursor wait;
-    const bool wasEnabled = window->isEnabled();
-    window->setEnabled(false);
-    RefuseClose refuseClose;
-    window->installEventFilter(&refuseClose);
+    const HoldWindow hold(*window);
 
     QEventLoop loop;
     WindowThreadSink sink(CurrentMessageSink(), loop);
@@ -78,9 +92,6 @@
             loop.exec();
         worker.join();
     }
-
-    window->removeEventFilter(&refuseClose);
-    window->setEnabled(wasEnabled);
 }
 
 }  // namespace vrn
